Make failing CLI runs in the firmware command tests fail cleanly and say why. If `dazirarav-cli` ends with the expected failure code but prints nothing to stderr, the upgrade and empty-image tests take the last line of an empty list. That can bring down the test program just when an error message has gone missing. A wrong exit code is also reported as two bare numbers, without the program's own explanation. A missing message should be an ordinary test failure, and a wrong exit code should come with what the run printed. What counts as a pass stays the same.

The core problem is the expression `run.err.split('\n', Qt::SkipEmptyParts).last()`, which `upgrade()` and `noImageIsRefused()` both use. When `run.err` is empty, or holds only newlines, `Qt::SkipEmptyParts` leaves an empty list. Calling `last()` on an empty list is outside its contract: a Qt build with assertions aborts, and one without them has undefined behaviour. The stdout side of `upgrade()` doesn't have this problem, because `QVERIFY(!out.isEmpty())` runs before `out.last()`.

The case is narrow, but it is the one these checks exist for. By the time stderr is examined, the exit code has already been accepted, so a timeout or a crash of the CLI does not reach the expression. What does reach it is a CLI that returns the right failure code and forgets to say why. If that regression happens, I want one failed row with a readable comparison, not a test program that dies and takes the remaining rows with it.

Take `noImageIsRefused()` with `run.exitCode` equal to 1 and `run.err` equal to an empty string. Today the exit code comparison passes, the check for "升级成功" in stdout passes, and then `last()` runs on a list of size zero. With a helper that returns an empty `QString` when there are no lines, `QCOMPARE` sees an empty string against "固件文件为空" and fails normally. With `run.err` equal to "固件文件为空\n", both forms yield "固件文件为空", so the passing case is unaffected.

I could put `QVERIFY(!run.err.isEmpty())` in front of each comparison instead. That would not be enough, because a stderr holding a single newline is not empty, yet it still splits into an empty list. Checking the split list at each site would work but needs the same extra lines twice. A small `lastLineOf` covers both inputs in one place, and the comparison that follows already rejects the empty result, since the expected messages are real texts.

The second weakness is in the exit code checks. `QCOMPARE(run.exitCode, exitCode)` reports only two integers, although `CliRun` also carries everything the process printed. The value -1 is the least helpful, since `CliRun` uses it for a process that did not end normally in time. Someone reading "-1 against 0" has to know that convention, and then has to rerun the command by hand to find out what it said.

Suppose an upgrade that should succeed ends with exit code 1 and "v1 bootloader同步无响应" on stderr. The present check shows 1 and 0 and drops the text. The new message says that `upgrade` ended with exit code 1, that 0 was expected, and then gives the last line of stdout and the stderr text. For -1 it says that the run did not end normally in time, and the last progress line still shows how far the run got.

I keep the comparison itself in the test functions, as `QVERIFY2(run.exitCode == ..., ...)`, and let the helper `exitReport` build only the text. A helper that called `QCOMPARE` itself would return only from the helper on failure, and the test function would carry on with a run that is already known to be bad. The condition is the same equality as before, so no check is loosened: a run that passes today passes afterwards, and one that fails still fails.

Two details of the message matter. Output from the CLI may contain a percent sign followed by a digit, and chained `arg()` calls could treat that as another placeholder. Passing all five texts in a single `arg()` call avoids this. Qt Test may also cut a very long description short, so I include only the last line of stdout, not every progress line, and put stderr at the end, where losing its tail costs the least.

In `encryptThenCrcName()` both passes go through the same source lines, so a line number alone does not tell the built-in key from the key file. I therefore put the key into the name handed to `exitReport` for the `fw-encrypt` and `fw-crc` runs. Turning the loop into data rows would also separate the passes, but it would restructure a round trip that is otherwise sound. In `upgradeBadUse()` the joined arguments serve as the name, which shows the command as it was run, after "FILE" has been replaced.

No new test slot is needed, because the existing rows already pin down the exit codes and messages on a healthy program. The failure path can be checked by hand, by temporarily expecting a wrong exit code, or by feeding `lastLineOf` an empty string and a lone newline. Both inputs must give an empty string. The helpers belong in the anonymous namespace, so nothing outside this source can depend on them, and they need no further header, because `QString`, `QStringList` and `CliRun` are already in use here.

@@ -28,6 +28,25 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last line of what a run printed, or an empty string when it printed none, so that a missing
+// message fails the comparison it is used in instead of bringing the test program down.
+QString lastLineOf(const QString& text) {
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The text for a run that ended with another exit code than expected: how it ended and what it
+// printed. Only the last line of stdout is given, since an upgrade prints many progress lines.
+QString exitReport(const QString& what, const CliRun& run, int expected) {
+    // CliRun keeps -1 for a process that did not end normally in time.
+    const QString end = run.exitCode == -1 ? QString("did not end normally in time")
+                                           : QString("ended with exit code %1").arg(run.exitCode);
+    // One arg() call for all the texts, so that a "%1" in the output is not taken for a
+    // placeholder.
+    return QString("%1 %2, expected exit code %3; last line of stdout: \"%4\"; stderr: \"%5\"")
+        .arg(what, end, QString::number(expected), lastLineOf(run.out), run.err.trimmed());
 }
 
 } // namespace
@@ -119,7 +138,7 @@
     const CliRun run = runCli(QStringList{"upgrade", "--backup-dir", m_dir.filePath("backups")} + cliOptions +
                                   QStringList{firmware, "--serial", sim.serialPath()},
                               kRunTimeoutMs);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport("upgrade", run, exitCode)));
     const QStringList out = run.out.split('\n', Qt::SkipEmptyParts);
     // Even a failed run must have printed progress to stdout before it failed.
     QVERIFY(!out.isEmpty());
@@ -132,7 +151,7 @@
     if (exitCode == 0)
         QCOMPARE(out.last(), lastLine);
     else
-        QCOMPARE(run.err.split('\n', Qt::SkipEmptyParts).last(), lastLine);
+        QCOMPARE(lastLineOf(run.err), lastLine);
 }
 
 // Every row is a misuse that upgradeBadUse() expects the CLI to refuse with exit code 2.
@@ -170,7 +189,7 @@
     args.replaceInStrings("FILE", existing);
     const CliRun run = runCli(args);
     // Exit code 2 marks a usage error, unlike the 1 that the failing upgrade rows expect.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(exitReport(args.join(' '), run, 2)));
     QVERIFY(!run.err.isEmpty());
 }
 
@@ -183,8 +202,10 @@
     // The same round trip runs once with the built-in key and once with the key file.
     for (const bool other : {false, true}) {
         const QStringList key = other ? QStringList{"--key-file", m_keyFile} : QStringList{};
+        // Both passes share these lines, so a wrong exit code is reported with the key in use.
+        const QString with = other ? " with the key file" : " with the built-in key";
         CliRun run = runCli(QStringList{"fw-encrypt"} + key + QStringList{plainPath, stored});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(exitReport("fw-encrypt" + with, run, 0)));
         const QByteArray cipher = readFile(stored);
         // 5000 bytes rounded up to whole blocks come to 5008, so the cipher adds 8 bytes and
         // left(5000) removes them again.
@@ -195,7 +216,7 @@
         // fw-crc deciphers the stored file and prints the name the file should carry, with its CRC
         // in it.
         run = runCli(QStringList{"fw-crc"} + key + QStringList{stored});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(exitReport("fw-crc" + with, run, 0)));
         // The deciphered image padded with 0xFF to the tool's flash size; the name up to its first dot.
         const QByteArray image = plain + QByteArray(8, '\0');
         const quint32 crc = FirmwareImage::imageCrc(image, FirmwareImage::kCrcToolFlashSize);
@@ -229,10 +250,10 @@
     QVERIFY(sim.start());
     const CliRun run = runCli(
         QStringList{"upgrade"} + mode + QStringList{empty, "--serial", sim.serialPath()}, kRunTimeoutMs);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(exitReport("upgrade", run, 1)));
     QVERIFY(!run.out.contains("升级成功"));
     // The CLI must name the empty file as the cause, in the last line of stderr.
-    QCOMPARE(run.err.split('\n', Qt::SkipEmptyParts).last(), QString("固件文件为空"));
+    QCOMPARE(lastLineOf(run.err), QString("固件文件为空"));
 }
 
 void TestCliUpgrade::encryptReportsAFailedWrite() {
@@ -240,7 +261,7 @@
     QVERIFY(writeFile(plainPath, UpgradeRig::plainImage(100)));
     // A device that takes no byte, as a full disk does.
     const CliRun run = runCli({"fw-encrypt", plainPath, "/dev/full"});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(exitReport("fw-encrypt", run, 1)));
     // The error message names the target that could not be written.
     QVERIFY2(run.err.contains("/dev/full"), qPrintable(run.err));
 }
